The preview's zoom test turns the wheel only once, towards a larger page and with Ctrl held. A wheel that could not zoom out, ran past the smallest or largest zoom, or zoomed without Ctrl would go unnoticed. The test should cover Ctrl and the wheel in both directions and up to both limits, and check that the plain wheel scrolls the page and leaves the zoom alone.

The comment in the test claims that Ctrl and the wheel take the same steps, but the code below it proves little of that. It resets the zoom with Ctrl+0, builds a single QWheelEvent with an angle of 120 and Qt::ControlModifier, sends it to the viewport and expects 110. A negative angle never occurs, so a handler that ignored the sign and always zoomed in would pass. The event always carries Ctrl, so a handler that forgot to look at the modifier would pass too, although the user could then no longer scroll the page with the wheel.

The event is written out in place with its angle and modifier fixed, and the further cases differ in just those two values. I therefore turn it into a local lambda, turnWheel, that takes the angle and the modifiers and still sends the event to the viewport's centre. A data-driven test would be the other way, but the steps build on each other's zoom, and the plain wheel needs a page long enough to scroll. The later part of this same test already has such a page, since Page Down moves its scroll bar there. Staying inside the test also spares a second long conversion.

With Ctrl held, an angle of 120 takes the zoom from 100 to 110, as it does now, and an angle of -120 then has to bring it back to 100. Twenty notches out must end at 50 and twenty notches in at 400. These should be the limits that the zoom keys have, because the wheel and the keys probably share one function for setting the level. One detail matters for what follows: the later check expects 125 after one ZoomIn and relies on the wheel having left 110. So I reset with Ctrl+0 after the limits and turn one notch in, and the existing comparison with 110 closes the block unchanged.

For the plain wheel I start from where Page Down left the scroll bar, which the test has just found to be above 0. An angle of -120 with Qt::NoModifier must raise the value, and an angle of 120 must lower it again. I compare only the direction, because the number of lines per notch is a desktop setting and an exact value would tie the test to it. Starting below the top also gives the upward notch somewhere to go. Afterwards the zoom must still be 110, while a handler that zoomed instead of scrolling for want of a test of the modifier is caught by the check that the first notch raises the scroll bar's value.

Under the present lines, a wheel handler that treated -120 like 120 passes, since only 120 is ever sent. Under the new lines the same handler goes from 110 to a higher step and fails the comparison with 100. The preview itself needs no change for this. Qt's text view scrolls on a plain wheel by itself, and I expect the preview to pass such events through. No existing check is lost, and the ZoomIn after the scrolling still starts from 110.

@@ -367,13 +367,29 @@
     // Ctrl and the wheel take the same steps.
     QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
     QWidget *viewport = preview->page()->viewport();
-    const QPoint at = viewport->rect().center();
-    // An angle of 120 is one notch of a common wheel, so exactly one step is expected, from 100 to
-    // 110. The event goes to the viewport because that is the widget under the pointer in a
-    // scrolling view.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    // An angle of 120 is one notch of a common wheel, and -120 is one notch the other way. The
+    // event goes to the viewport because that is the widget under the pointer in a scrolling view.
+    auto turnWheel = [viewport](int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    // One notch is exactly one step, from 100 to 110 and back.
+    turnWheel(120, Qt::ControlModifier);
+    QCOMPARE(preview->zoom(), 110);
+    turnWheel(-120, Qt::ControlModifier);
+    QCOMPARE(preview->zoom(), 100);
+    // The wheel stops at the same limits as the keys.
+    for (int i = 0; i < 20; ++i)
+        turnWheel(-120, Qt::ControlModifier);
+    QCOMPARE(preview->zoom(), 50);
+    for (int i = 0; i < 20; ++i)
+        turnWheel(120, Qt::ControlModifier);
+    QCOMPARE(preview->zoom(), 400);
+    // Leaves the zoom at 110, where the checks below go on from.
+    QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
+    turnWheel(120, Qt::ControlModifier);
     QCOMPARE(preview->zoom(), 110);
 
     // The page takes the focus and the keyboard scrolls it; the window's
@@ -389,6 +405,15 @@
     QCOMPARE(preview->page()->verticalScrollBar()->value(), 0);
     QTest::keyClick(preview->page(), Qt::Key_PageDown);
     QVERIFY(preview->page()->verticalScrollBar()->value() > 0);
+    // Without Ctrl the wheel scrolls the page both ways and leaves the zoom alone. How far a notch
+    // goes is the desktop's setting, so only the direction is checked.
+    const int paged = preview->page()->verticalScrollBar()->value();
+    turnWheel(-120, Qt::NoModifier);
+    const int turned = preview->page()->verticalScrollBar()->value();
+    QVERIFY(turned > paged);
+    turnWheel(120, Qt::NoModifier);
+    QVERIFY(preview->page()->verticalScrollBar()->value() < turned);
+    QCOMPARE(preview->zoom(), 110);
     QTest::keySequence(preview->page(), QKeySequence::ZoomIn);
     // One step on from the 110 that the wheel left.
     QCOMPARE(preview->zoom(), 125);
